When a helper of the netmail test fixture fails, the test output often hides the cause. A failed `utime` gives only the path, a `stat` that fails for any reason silently reads as time 0, and a too-short file gives only the string library's own exception text. After a refused address or an empty message scan, the helpers also carry on with unusable data. Failures should state what was attempted and why it failed, and should not lead to misleading follow-on errors. Missing files must still read as time 0, and a too-short buffer must still throw `std::out_of_range`.

These helpers sit beneath the netmail and packer tests, so when one of them goes wrong its message is often the only clue. At present they fall short in two ways: some report a failure without its cause, and others continue with data that cannot be right. I want to fix both without changing what a working test gets back from any helper.

`set_mtime` asserts that `utime` returns 0 and prints only the path, so a permission problem and a missing file look the same. I want the system's reason in the message, together with the time that was requested. `errno` has to be saved straight after the call, because building an assertion message allocates and formats and may overwrite it. I therefore turn the result into an error number first and assert that this number is 0. The comment above the function is also wrong: it says that a failing `utime` ends the current test, but a googletest `ASSERT` only returns from the function that contains it. The test is marked as failed and the caller's next line still runs, so the comment should say that.

`get_mtime` is the more serious case, because it can hide a failure. Any `stat` error becomes 0, and 0 satisfies every check of the form "not later than". The failure sweep test does compare a marker's time with `<= kTestNow`, so an unreadable marker would pass that half of the check. A file that does not exist is different, since 0 is the documented answer there and a test may rely on it. I keep `ENOENT` and `ENOTDIR` silent, since both mean that nothing exists at that path, and record a failure for any other error.

For example, take a path whose directory may not be searched, so that `stat` fails with `EACCES`. Today the function returns 0 and the test learns nothing. With the new lines it still returns 0, but the test fails with "cannot read the time of", the path and the system's text for `EACCES`. I considered throwing instead, but a recorded failure fits better with how the fixture reports problems, and it lets the remaining checks of the test run.

`le16_at` relies on `bytes.at` to throw, and the text of that exception belongs to the standard library and does not mention this helper. The packer tests use it to read the attribute word at offset 186 of a message file, so a file that is empty or cut short ends up here. With an empty string and offset 186, the call throws `std::out_of_range` today, and it will still do so, but with the text "le16_at: no word at offset 186 in 0 bytes". The size in that text immediately separates an empty file from a truncated one.

The new bound must match the old one exactly. The two `at` calls succeed only when `offset + 1` is below the size, which is the same as `offset` being at most the size minus 2. I check for fewer than two bytes first, so that the unsigned subtraction cannot wrap around. A 188-byte string therefore still yields the word at 186, and a 187-byte string still throws. I keep the exception type, because the function returns a value and has no sensible number to return for a missing word.

`addr` records a failure when `addr_parse` refuses the text, and its comment promises that the zeroed address is returned. However, `addr_parse` writes into the same `a`, and its declaration does not promise to leave the output untouched on failure, so a partly read number could probably remain there. `add_system` has a related problem: it cannot tell that parsing failed, so it registers whatever `addr` returned as one of the system's own addresses. Later routing or packing checks could then fail for reasons unrelated to what they test.

Both functions need the same parsing step, but only `add_system` needs to know whether it succeeded. A small file-local helper that returns a bool, records the failure and clears the output covers both. Having `add_system` compare the result with 0:0/0 would be more fragile, because it would use an address value as an error signal. `addr` remains non-fatal, since it returns a value and its callers use it inside expressions.

`read_only_message` expects `msg_scan_first(1)` to return 0 but dereferences `msg_current()` even when it does not. When the scan finds no message, that pointer may be null or refer to an old record, so the clear failure can be followed by a crash or by misleading comparisons. I return a zeroed `MessageRecord` in that case, whose text fields are valid empty strings for `EXPECT_STREQ`. The failure names the written path and the count from `msg_scan_problems()`, which tells whether a file was passed over. The comment also calls the argument a message number, although the parameter is named `ignore_marker`, so I correct that too.

No new test is strictly needed, because the successful paths return the same values as before and the existing tests exercise them. If I were to pin anything down, it would be the edges of `le16_at` at 187 and 188 bytes and the silent 0 for a missing file in `get_mtime`. The recorded failures could be checked with `EXPECT_NONFATAL_FAILURE` from googletest's own test header, but that seems excessive for fixture code.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "common/report.h"
 #include "outbound/naming.h"
@@ -39,6 +42,15 @@
 void put_word(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Reads text as an address. A text that addr_parse refuses is recorded as a failure of the current
+// test and gives false, with out zeroed so that no half-read number stays in it.
+bool parse_or_fail(const char* text, FtnAddress* out) {
+    if (addr_parse(text, out) != nullptr) return true;
+    ADD_FAILURE() << "addr_parse refuses \"" << text << "\" as an address";
+    *out = FtnAddress{};
+    return false;
 }
 }  // namespace
 
@@ -69,22 +81,36 @@
     return b + m.text + std::string(1, '\0');
 }
 
-// Access and modification times are both set; a failing utime ends the current test.
+// Access and modification times are both set. A failing utime fails the current test, but ASSERT
+// only returns from this function: the caller's next lines still run.
 void set_mtime(const std::string& path, time_t when) {
     struct utimbuf t {
         when, when
     };
-    ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
+    // Saved at once, before building the message can change errno.
+    const int error = utime(path.c_str(), &t) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << " to " << when << ": "
+                        << strerror(error);
 }
 
-// A file that cannot be stat'ed reads as time 0.
+// A file that is not there reads as time 0. Any other stat error gives 0 too, but fails the current
+// test, since 0 would pass every "not later than" check.
 time_t get_mtime(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    if (stat(path.c_str(), &st) == 0) return st.st_mtime;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        ADD_FAILURE() << "cannot read the time of " << path << ": " << strerror(error);
+    }
+    return 0;
 }
 
-// bytes.at throws std::out_of_range when offset + 1 is past the end.
+// Throws std::out_of_range, naming the offset and the size, when offset + 1 is past the end.
 uint16_t le16_at(const std::string& bytes, size_t offset) {
+    if (bytes.size() < 2 || offset > bytes.size() - 2) {
+        throw std::out_of_range("le16_at: no word at offset " + std::to_string(offset) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) |
                                  (static_cast<uint8_t>(bytes.at(offset + 1)) << 8));
 }
@@ -119,14 +145,15 @@
 
 FtnAddress NetmailTest::addr(const char* text) {
     FtnAddress a{};
-    // EXPECT rather than ASSERT: a bad text is recorded but the zeroed address is still returned.
-    EXPECT_NE(addr_parse(text, &a), nullptr) << text;
+    // Not fatal: a bad text is recorded but the zeroed address is still returned.
+    parse_or_fail(text, &a);
     return a;
 }
 
 void NetmailTest::add_system(const char* text) {
-    FtnAddress a = addr(text);
-    alist_add(config.system, &a, 0);
+    FtnAddress a{};
+    // A refused text must not leave 0:0/0 among the system addresses.
+    if (parse_or_fail(text, &a)) alist_add(config.system, &a, 0);
 }
 
 std::string NetmailTest::put_message(const std::string& name, const StoredMsg& m) {
@@ -135,11 +162,16 @@
     return path;
 }
 
-// Always uses 1.MSG and message number 1; the record is copied before msg_scan_next moves on, so
-// the copy outlives the scan.
+// Always uses 1.MSG and ignores the scan's time marker; the record is copied before msg_scan_next
+// moves on, so the copy outlives the scan. When the scan finds no message the test fails and the
+// record is all zero, as there is no current message to copy.
 MessageRecord NetmailTest::read_only_message(const StoredMsg& m) {
-    put_message("1.MSG", m);
-    EXPECT_EQ(msg_scan_first(1), 0);
+    const std::string path = put_message("1.MSG", m);
+    if (msg_scan_first(1) != 0) {
+        ADD_FAILURE() << "the scan found no message after writing " << path
+                      << "; problem files in this scan: " << msg_scan_problems();
+        return MessageRecord{};
+    }
     MessageRecord record = *msg_current();
     msg_scan_next();
     return record;
